On Windows, mapping an aligned block depends on winning a race. The code finds an aligned address, gives it up and then tries to reserve it again. Another thread can take the address in between, and after enough lost attempts the caller gets null although memory is still available. The record arena takes its chunks this way, so a null there should mean that memory is short. Where Windows can place an aligned block itself, we want that used, with the present search kept for systems that cannot. The search should also stop early when a failure is not about a taken address.

On Windows, MapAlignedPages gets its alignment by guessing. It reserves a span of size + alignment, computes the first aligned address inside it, releases the reservation and then calls VirtualAlloc again at exactly that address. The existing comment admits the weak point: between the release and the second reservation, another thread may take the address. The loop allows 16 attempts and then returns nullptr.

That final nullptr is the real problem. The header says that null means the system has no memory left, but here it can also mean that the process is busy mapping memory on other threads. RecordArena.cpp takes its chunks from this function with kChunkBytes and kChunkAlign, and it probably treats null as exhaustion, although its handling of null still has to be checked. Sixteen losses in a row are unlikely, but nothing in the loop rules them out.

Raising the number of attempts would make the failure rarer without removing it. A lock around the search would not help either, because the competing reservation can come from any code in the process, including the heap and thread stacks. Keeping the larger reservation and committing only the aligned part would avoid the race. However, UnmapAlignedPages receives only the aligned address, and VirtualFree with MEM_RELEASE needs the base of the reservation, so that base would have to be stored somewhere. It would also hold the extra address space for the life of each block.

Windows 10 since version 1803 offers VirtualAlloc2, which accepts a MEM_ADDRESS_REQUIREMENTS structure with an Alignment field. The system then picks an aligned address and reserves and commits it in one call, so there is no gap for another thread to use. The result is an ordinary reservation whose base is the returned address. UnmapAlignedPages can therefore release it with the same VirtualFree call, and only a comment is needed there to say so.

I look the function up at run time instead of linking to it. A direct import would need an extra import library and would stop the program from starting on a Windows version without the function. AllocateAligned asks kernelbase.dll for it once and keeps the pointer in a function-local static, whose initialization is thread-safe. The parameter types are a separate matter, because an older SDK lacks them at compile time. I test for MEM_EXTENDED_PARAMETER_TYPE_BITS, which the headers define along with those types, and without it the helper simply returns nullptr.

Take a size and an alignment of 1 MB each, with the probe landing at 0x20010000. Today the span is 2 MB and the aligned address is 0x20100000. The probe is released, and if another thread reserves 0x20100000 before the second VirtualAlloc, that attempt is wasted and a new probe begins. With the new code, where VirtualAlloc2 exists, the first call returns some multiple of 0x100000 that already belongs to us, and the loop is not entered. It also no longer needs 2 MB of contiguous free address space to obtain 1 MB.

The search has to stay as the fallback, and not only for old systems. VirtualAlloc2 refuses an alignment below the 64 KB allocation granularity, while our contract allows any power of two from the page size upwards. With an alignment of 4096 and a probe at 0x20010000, the rounding leaves the address unchanged, so the search reserves that same address. That request works today and continues to work: the new call refuses it, AllocateAligned returns nullptr and the loop handles it.

Falling through on any refusal has one awkward consequence: a shortage of memory also reaches the loop. If the probe succeeds but the commit fails, the present code repeats the same hopeless pair of calls up to 16 times. A taken address is reported as ERROR_INVALID_ADDRESS, so I let only that error lead to another attempt and return nullptr for anything else. GetLastError is read directly after the failed VirtualAlloc, before another call can overwrite it. A race on the fallback path can still use up all 16 attempts, so older systems keep that small risk.

Blocks from the new call go through Scanned just as those from the search do, so a leak-checked build still registers them. A test should map blocks at alignments of 4096, 64 KB and 1 MB, and check that each address is a multiple of its alignment, that the first and last bytes read as zero and can be written, and that the block can be released. A second test could map and release blocks from several threads at once and expect no null. The fallback needs a run on a Windows version without VirtualAlloc2, although the 4096 case already exercises the loop on a current one.

@@ -4,6 +4,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// VirtualAlloc2 takes an alignment for its block. An older SDK lacks the types it is called with;
+// this macro comes with them.
+#ifdef MEM_EXTENDED_PARAMETER_TYPE_BITS
+#define KESTRIN_SYSTEM_ALIGNS 1
+#endif
 #else
 #include <sys/mman.h>
 #endif
@@ -33,15 +38,48 @@
 #endif
     return block;
 }
+
+#ifdef _WIN32
+// A block that the system itself places on a multiple of `alignment`, in one call, so that no
+// other thread can take the address first. Null where the system or the SDK lacks that call, and
+// where the call refuses, as it does an alignment below the allocation granularity (64 KB).
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+#ifdef KESTRIN_SYSTEM_ALIGNS
+    using Allocate = PVOID(WINAPI*)(HANDLE, PVOID, SIZE_T, ULONG, ULONG, MEM_EXTENDED_PARAMETER*, ULONG);
+    // Looked up, not linked: the program also has to start on a Windows without it.
+    static const Allocate allocate = [] {
+        const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+        void* found = library ? reinterpret_cast<void*>(GetProcAddress(library, "VirtualAlloc2")) : nullptr;
+        return reinterpret_cast<Allocate>(found);
+    }();
+    if (!allocate)
+        return nullptr;
+    MEM_ADDRESS_REQUIREMENTS requirements = {};
+    requirements.Alignment = alignment;
+    MEM_EXTENDED_PARAMETER parameter = {};
+    parameter.Type = MemExtendedParameterAddressRequirements;
+    parameter.Pointer = &requirements;
+    return allocate(GetCurrentProcess(), nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, &parameter, 1);
+#else
+    (void)size;
+    (void)alignment;
+    return nullptr;
+#endif
+}
+#endif
 } // namespace
 
 void* MapAlignedPages(std::size_t size, std::size_t alignment)
 {
     const std::size_t span = size + alignment;
 #ifdef _WIN32
-    // A reservation cannot be trimmed, so an aligned address inside a larger one is found, the
-    // larger one given back and the aligned block reserved there; another thread may take the
-    // address in between, and then the search starts again.
+    if (void* block = AllocateAligned(size, alignment))
+        return Scanned(block, size);
+    // Without the system's help the address is searched for. A reservation cannot be trimmed, so
+    // an aligned address inside a larger one is found, the larger one given back and the aligned
+    // block reserved there; another thread may take the address in between, and then the search
+    // starts again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         void* probe = VirtualAlloc(nullptr, span, MEM_RESERVE, PAGE_NOACCESS);
         if (!probe)
@@ -52,6 +90,9 @@
         if (void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_RESERVE | MEM_COMMIT,
                                        PAGE_READWRITE))
             return Scanned(block, size);
+        // Only an address taken in between is worth another attempt; a lack of memory is not.
+        if (GetLastError() != ERROR_INVALID_ADDRESS)
+            return nullptr;
     }
     return nullptr;
 #else
@@ -77,6 +118,7 @@
 #endif
 #ifdef _WIN32
     (void)size;
+    // Whichever call made the block, it is one reservation that starts at `block`.
     VirtualFree(block, 0, MEM_RELEASE);
 #else
     ::munmap(block, size);
